Several checks in the scalar list tests can pass while the behaviour they describe is broken. A refused index is judged by its return value alone, one exact-search check may be skipped silently, and the plain read of a non-number meets a NaN before any infinity. A comment also promises that a count larger than the image is refused, but no case tries it. Make these checks fail when the list misbehaves, and cover oversized counts and cut images in the current record layout too. The lists themselves stay as they are, and no existing check is weakened.

The weakness here lies in the tests and not in the list template. Several comments state a rule, and the assertions below them confirm only part of it. A regression in the remaining part would leave the suite green, and the comment would still tell the next reader that the rule is covered. I want each of these comments to be backed by an assertion that fails when the rule is broken.

The bad-index block is the clearest case. Its comment says that a bad index gives 0, that a list may also hold 0 as a value, and that the result alone therefore does not tell a caller the index was wrong. Yet the assertions look at the result alone. If `SetAt(9, 4)` returned 0 but overwrote some element, or if `InsertAt(-1, 8)` returned 0 after putting 8 at the front, every line of that block would still pass.

At that point the list holds 1, 1, 2, 3, 5. I make the refused calls first, add -1 as an index for `RemoveAt` and `SetAt`, and then compare the contents with those same five values. Only after that do I call `SetAt(0, 4)`, which still has to return 1, and I check that the list becomes 4, 1, 2, 3, 5. With this order, the single legitimate change cannot hide an unwanted one. The later copy checks start from the same contents as before.

The index array of `RemoveIndices` has a smaller gap of the same sort. Three indices are passed, but only `indices[0]` and `indices[1]` are compared with -1. I add the third. I also pass the used array a second time, because the comment's point is about what happens on reuse. In `RemoveIndices` an index of -1 is skipped, so the second call has to return an empty list and leave 10 and 13 in place. The second result belongs to the test and is deleted like the first.

I keep that claim to this array. The header says that the caller's array holds only -1 afterwards, but the selection loop picks the largest entry on each pass, so an entry below -1 can lose to entries already set to -1 and keep its value. Such an entry still names no element, so it does no harm. Changing it is a matter for the header, and I word the comment so that it speaks only of the entries used here.

In the tolerance test, the exact search sits behind `if (0.1f + 1e-8f != 0.1f)`. The guard is honest about its reason, but if the sum ever came out as `0.1f`, the check would disappear without a message. `std::nextafter(0.1f, 1.0f)` gives the neighbouring float by definition, so the two values always differ and the guard is no longer needed. With ordinary single-precision rounding it is also the value the sum yields today, since 1e-8 is about 1.3 steps of 7.5e-9 and rounds to one step.

The float side also lacks a miss. `tolerant.Find(0.1f)` must return 0, but a `CListFloat::Find` that accepted any value would return 0 as well. The double list already has such a miss at 1e-6, so I give the float list one too. The stored value and `0.1f + 1e-6f` differ by about 9.9e-7, while the tolerance is 2^-23, about 1.19e-7, so the result has to be -1. For the exact list I add the opposite check, that it finds the stored value itself at index 0.

In the round trip, the comment explains that each read must consume its own record to the byte, because otherwise the next one starts at the wrong place. That argument covers the first two records only, since nothing follows the third. A check that `r.GetRemaining()` is 0 closes the gap. The three comparisons also rely on the lists' own `operator==`, so I compare the contents with the literal numbers through `Values`, which does not depend on that operator.

The as-stored test ends with a plain `Read` that must fail, and its comment names the NaN as the cause. The read stops at that NaN, so it never reaches an infinity. If the plain read began to accept infinities, this check would not notice. `ReadFloat` is documented to refuse both kinds of value, so I write three separate lists, each holding 300 followed by one of NaN, plus infinity and minus infinity, and expect a refusal for each.

A refusal can have the wrong cause, for example a malformed image. For that reason the same bytes also go through `ReadAsStored`, which must succeed and yield two elements. Together the two results show that the record is sound and that the value is what the plain read objects to. I stay with the current layout for this, because `Write` produces it directly and no bytes have to be laid out by hand.

The last test says that a count larger than the image is refused, and so is a cut image, and then only cuts one byte off. I split this into two cases. For the count I copy the older-layout image and set bytes 6 and 7, which follow the 4-byte id and the 2-byte tag, to 0x7F. Because both bytes are equal, the count reads as 32639 in either byte order. The one-byte cut stays with the same expectation.

The current layout deserves the same treatment, and `ReadValues` shows what to expect: it compares `count * sizeof(T)` with the remaining bytes before it allocates. With two 32-bit values in the record, a count of 2 needs 8 bytes and fits, while a count of 3 needs 12 against 8 and is refused. For doubles the figures are 16 and 24 against 16. One too many is the sharpest input, because it also catches an off-by-one in that comparison.

I run both counts through the same hand-written record, so the accepted case proves the layout is right and only the count separates it from the refused one. Each list starts with one element. After a refusal I expect count and capacity to be 0, because the body reader empties the list before it reads the count and the refusal comes before the allocation. After the accepted read both are 2.

For cut images I write a list of two integers and try every length from 1 byte up to one short of the full image, so that the cut falls in the id, the tag, the count, the capacity field and the values in turn. These cases would repeat the same archive setup many times, so a small `ReadImage` helper next to `Image` attaches the bytes and performs the plain read. The failure messages carry the length or the value, since a loop otherwise does not say which input failed.

@@ -21,6 +21,14 @@
 
 std::vector<uint8_t> Image(const CObjArchive& ar) {
     return std::vector<uint8_t>(ar.GetBuffer(), ar.GetBuffer() + ar.GetLength());
+}
+
+// The plain read of a list from an image of its own. The lists hold plain values, so nothing of
+// the archive is needed afterwards.
+template <class L> int16_t ReadImage(L& list, const std::vector<uint8_t>& image) {
+    CObjArchive ar(kArchiveRead, "", 0, nullptr, 0, "");
+    ar.SetBuffer(image.data(), static_cast<int32_t>(image.size()));
+    return list.Read(ar);
 }
 
 } // namespace
@@ -36,10 +44,15 @@
     CListScalar<int32_t>* removed = list.RemoveIndices(3, indices);
     EXPECT_EQ(Values(*removed), (std::vector<double>{14, 12, 11}));
     EXPECT_EQ(Values(list), (std::vector<double>{10, 13}));
-    // The call uses up the caller's index array: entries it has handled become -1, so the array
-    // cannot be passed again.
+    // The call uses up the caller's index array: the three entries it has handled become -1, so
+    // passing the array again takes nothing.
     EXPECT_EQ(indices[0], -1);
     EXPECT_EQ(indices[1], -1);
+    EXPECT_EQ(indices[2], -1);
+    delete removed;
+    removed = list.RemoveIndices(3, indices);
+    EXPECT_EQ(removed->GetCount(), 0);
+    EXPECT_EQ(Values(list), (std::vector<double>{10, 13}));
     delete removed;
 
     // Bad and repeated indices are ignored.
@@ -70,9 +83,14 @@
     // tell a caller that the index was wrong. With a good index SetAt gives the value it replaced,
     // here 1.
     EXPECT_EQ(list.RemoveAt(list.GetCount()), 0);
+    EXPECT_EQ(list.RemoveAt(-1), 0);
     EXPECT_EQ(list.SetAt(9, 4), 0);
+    EXPECT_EQ(list.SetAt(-1, 4), 0);
+    EXPECT_FALSE(list.InsertAt(-1, 8));
+    // Hence the contents are compared too: none of the five calls above may change the list.
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 1, 2, 3, 5}));
     EXPECT_EQ(list.SetAt(0, 4), 1);
-    EXPECT_FALSE(list.InsertAt(-1, 8));
+    EXPECT_EQ(Values(list), (std::vector<double>{4, 1, 2, 3, 5}));
     CListInt copy(list);
     EXPECT_TRUE(copy == list);
     // The copy has items of its own. If both lists shared one array, this change would show in
@@ -86,15 +104,17 @@
 TEST(ListScalar, FloatAndDoubleFindWithTolerance) {
     CListFloat tolerant;
     CListScalar<float> exact;
-    tolerant.Add(0.1f + 1e-8f);
-    exact.Add(0.1f + 1e-8f);
+    // The float next above 0.1f, about 7.5e-9 away. No two floats there lie closer together, so
+    // this is the hardest pair for the exact search to tell apart, and it is well within the
+    // tolerance.
+    const float next = std::nextafter(0.1f, 1.0f);
+    tolerant.Add(next);
+    exact.Add(next);
     EXPECT_EQ(tolerant.Find(0.1f), 0);
-    // Near 0.1 neighbouring floats lie about 7.5e-9 apart, so adding 1e-8 moves the value by one
-    // step. The guard keeps the exact search out of the test where the sum would come out as 0.1f
-    // itself.
-    if (0.1f + 1e-8f != 0.1f) {
-        EXPECT_EQ(exact.Find(0.1f), -1);
-    }
+    // Off by about 9.9e-7, several times the tolerance.
+    EXPECT_EQ(tolerant.Find(0.1f + 1e-6f), -1);
+    EXPECT_EQ(exact.Find(0.1f), -1);
+    EXPECT_EQ(exact.Find(next), 0);
     CListDouble d;
     d.Add(0.1 + 1e-8);
     EXPECT_EQ(d.Find(0.1), 0);
@@ -131,6 +151,13 @@
     EXPECT_TRUE(ints2 == ints);
     EXPECT_TRUE(floats2 == floats);
     EXPECT_TRUE(doubles2 == doubles);
+    // No record follows the third one to show that its read took too little, so the end of the
+    // image is checked here.
+    EXPECT_EQ(r.GetRemaining(), 0);
+    // The comparisons above rely on the lists' own ==; these go back to the numbers put in.
+    EXPECT_EQ(Values(ints2), (std::vector<double>{-7, 70000}));
+    EXPECT_EQ(Values(floats2), (std::vector<double>{1.25}));
+    EXPECT_EQ(Values(doubles2), (std::vector<double>{-2.5e300, 3.0}));
 }
 
 // A list of results is read as its bytes hold it, in either layout, for its
@@ -174,6 +201,25 @@
     CListFloat c;
     // The first list in the image has a NaN as its second value, and the plain read stops there.
     EXPECT_FALSE(c.Read(plain));
+
+    // That read never reaches an infinity, so each kind of value gets a list of its own here. The
+    // read as stored takes the same bytes, which shows that the record is sound and that the plain
+    // read refuses it for the value.
+    for (const float value : {nan, inf, -inf}) {
+        CListFloat list;
+        list.Add(300.0f);
+        list.Add(value);
+        CObjArchive single(kArchiveWrite, "", 0, nullptr, 0, "");
+        ASSERT_TRUE(list.Write(single));
+        const auto bytes = Image(single);
+        CListFloat refused;
+        EXPECT_FALSE(ReadImage(refused, bytes)) << value;
+        CObjArchive again(kArchiveRead, "", 0, nullptr, 0, "");
+        again.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        CListFloat kept;
+        EXPECT_TRUE(kept.ReadAsStored(again)) << value;
+        EXPECT_EQ(kept.GetCount(), 2) << value;
+    }
 }
 
 TEST(ListScalarRecord, OlderFloatLayoutAndBadRecords) {
@@ -201,12 +247,61 @@
     r2.SetBuffer(image.data(), static_cast<int32_t>(image.size()));
     CListScalar<float> plain;
     EXPECT_FALSE(plain.Read(r2));
-    // A count larger than the image is refused, and so is a cut image.
+    // A count larger than the image is refused. The count stands in bytes 6 and 7, after the id
+    // and the tag; with both bytes equal it is 32639 in either byte order.
+    auto large = image;
+    large[6] = large[7] = 0x7F;
+    CListFloat f3;
+    EXPECT_FALSE(ReadImage(f3, large));
+    // So is a cut image.
     auto cut = image;
     // One byte less leaves three bytes for the second value, too few for the count of 2.
     cut.resize(cut.size() - 1);
-    CObjArchive r3(kArchiveRead, "", 0, nullptr, 0, "");
-    r3.SetBuffer(cut.data(), static_cast<int32_t>(cut.size()));
-    CListFloat f3;
-    EXPECT_FALSE(f3.Read(r3));
-}
+    CListFloat f4;
+    EXPECT_FALSE(ReadImage(f4, cut));
+}
+
+// The current layout refuses the same two faults.
+TEST(ListScalarRecord, CountBeyondTheImageAndCutImages) {
+    const int32_t id = 9;
+    const int16_t tag = 12501, held = 2, tooMany = 3;
+    const int32_t longs[2] = {-7, 70000};
+    const double reals[2] = {-2.5e300, 3.0};
+    // Written by hand: id, tag, count, the count again as capacity, and two values. The record is
+    // read with the right count first, so the refusal of the second one is due to its count.
+    for (const int16_t count : {held, tooMany}) {
+        CObjArchive wi(kArchiveWrite, "", 0, nullptr, 0, "");
+        ASSERT_TRUE(wi.WriteLong(&id) && wi.WriteShort(&tag) && wi.WriteShort(&count) &&
+                    wi.WriteShort(&count) && wi.WriteLongs(longs, 2));
+        CObjArchive wd(kArchiveWrite, "", 0, nullptr, 0, "");
+        ASSERT_TRUE(wd.WriteLong(&id) && wd.WriteShort(&tag) && wd.WriteShort(&count) &&
+                    wd.WriteShort(&count) && wd.WriteDoubles(reals, 2));
+        CListInt ints;
+        CListDouble doubles;
+        ints.Add(5);
+        doubles.Add(5.0);
+        const bool fits = count == held;
+        EXPECT_EQ(ReadImage(ints, Image(wi)) != 0, fits);
+        EXPECT_EQ(ReadImage(doubles, Image(wd)) != 0, fits);
+        // The earlier element is gone either way, and a refused count allocates nothing.
+        const int16_t expected = fits ? held : int16_t{0};
+        EXPECT_EQ(ints.GetCount(), expected);
+        EXPECT_EQ(ints.GetCapacity(), expected);
+        EXPECT_EQ(doubles.GetCount(), expected);
+        EXPECT_EQ(doubles.GetCapacity(), expected);
+    }
+
+    CListInt whole;
+    whole.Add(-7);
+    whole.Add(70000);
+    CObjArchive w(kArchiveWrite, "", 0, nullptr, 0, "");
+    ASSERT_TRUE(whole.Write(w));
+    const auto image = Image(w);
+    // The cut falls in the id, the tag, the count, the capacity and the values in turn.
+    for (size_t length = 1; length < image.size(); ++length) {
+        auto cut = image;
+        cut.resize(length);
+        CListInt list;
+        EXPECT_FALSE(ReadImage(list, cut)) << length;
+    }
+}
